When the sound server suspends the output device, for example because another program holds the card, the stream ends up failed with the server-timeout message, although the server is still answering. It is then reopened in vain for as long as the suspension lasts. The status should name the suspended device and stay failed until the device is back, and only then should the stream be reopened.

Once the loop in `pull()` breaks without a stop request, the present code knows three outcomes: the connection is gone, the stream is no longer good, or anything else. The last case always becomes `State::Failed` with `serverTimeout()`. A suspended device lands there: the connection is alive and the stream is good, but the server stops asking for audio, so the stream is presumably caught by the `StallMs` limit of 3000 ms. The message then blames a server that is answering normally. The session also ends at once, and by the header the stream tries again after `RetryIntervalMs`, 1000 ms. A new stream on a suspended device probably opens without trouble, so the status would swing between running and failed, and the connection count would grow on every round.

PulseAudio already tells the client about this through `pa_stream_is_suspended`. I ask it only after the loop has broken, so a short suspension that ends before the stall limit is treated as it is today. The check goes into `suspended()`, which tests the connection and the stream state first. On a stream that is not ready the call would return an error and overwrite the context's error number, which `streamRefused` reads for its text.

While the device is suspended, `awaitResume()` keeps the stream open merely to learn when the suspension ends. The alternative is to carry on with the same stream after the resume, but its play times and queued audio date from before the suspension, and rewrites asked meanwhile would be reckoned against them. Ending the session and letting the usual retry open a new stream avoids all that, at the price of the retry interval. For the same reason I take away the write and underflow callbacks during the wait: a stream about to be dropped should neither request fresh audio through `write` nor count an underrun through `ranDry`.

Take a card suspended for 60 seconds. Today the first stall gives `Failed` with the timeout text, and the reopening starts over and over. With the new lines the first stall gives `Failed` with the suspended text, the status stays that way for the rest of the suspension, and `pull()` returns once the device resumes. The state deliberately remains `Failed` until the next session runs. If the server quits during the wait, `suspended()` becomes false, and the existing branch still sets `WaitingForServer` with `serverGone()`. A stall on a device that is not suspended still gives `serverTimeout()`. A stop request ends the wait, since `runUntil` takes `stopping` and the loop tests `shared.stop`.

The wording goes through `text()`, which takes the German and the English literal directly, because `I18n::ui` would return a text outside the catalog untranslated. A test against a null sink should suspend it past the stall limit, check that the state stays failed with the new text and that `connections` does not grow, then resume it and expect `Running` again. A second case should call `close()` during the suspension and expect the stream's thread to end within the call deadline.

@@ -85,6 +85,12 @@
     return I18n::ui(QStringLiteral("Soundserver beendet; warte auf ihn"));
 }
 
+QString deviceSuspended()
+{
+    return text(QStringLiteral("Audiogerät vom Soundserver angehalten; warte auf das Gerät"),
+                QStringLiteral("Audio device suspended by the sound server; waiting for the device"));
+}
+
 // One connection's life of the stream: open, pull until something fails or close() asks, and
 // tear down. A new session starts for every retry.
 class Session
@@ -262,14 +268,39 @@
                 break;
             rewrite();
         }
+        const bool held = !shared.stop && suspended();
+        if (held)
+            awaitResume();
         if (shared.stop)
             return;
         if (!connection.alive())
             shared.setState(State::WaitingForServer, serverGone());
         else if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             shared.setState(State::Failed, streamRefused(connection.context()));
-        else
+        else if (!held)
             shared.setState(State::Failed, serverTimeout());
+    }
+
+    // The server has suspended the device (another program holds the card, say) and so asks for
+    // no audio. Asked of a good stream only: on any other the question itself would replace the
+    // context's error, which says why the stream failed.
+    bool suspended() const
+    {
+        return connection.alive() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream))
+            && pa_stream_is_suspended(stream) > 0;
+    }
+
+    // Waits until the device is back, the stream is lost or close() asks. The stream is kept
+    // only to hear of the device: its queue and play times are from before the suspension, so
+    // nothing more is rendered on request, and the next session starts afresh.
+    void awaitResume()
+    {
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        shared.setState(State::Failed, deviceSuspended());
+        const auto over = [this] { return !suspended(); };
+        while (!shared.stop && !PulseConnection::runUntil(loop, over, steadyNowNs() + 1000000000, stopping)) {
+        }
     }
 
     static void writeRequested(pa_stream*, size_t bytes, void* userdata)
